The points tests convert single codes only through the run conversion. The per-code queries, BookCodeUnits and BookCodeUnitsInMode, are not checked there against the reader's Points choice. Please cover both for the codes of the glyph table, in each mapping mode, with points shown and hidden, so that a mismatch with the run conversion, or a pointed query that starts obeying the choice, is caught.

The fixture's Converted helper puts one code in a 0-terminated array, passes it to BookCodeToUnicode and returns the resulting string. That covers the run conversion, but the book code interface has two more entry points that answer for a single code. BookCodeUnits is documented to follow both the mode in use and the Points choice, while BookCodeUnitsInMode is documented to give the units with points drawn, whatever the mode in use and the choice are. Converted reaches neither directly, so a check built on it could still pass if one of them drifted. Row measurement has to know which glyphs the codes draw, so it probably depends on the per-code form, and a mismatch there would space rows for glyphs that are not on the page.

I want two small helpers next to Converted, one for each query, that turn the returned count and the two-unit array into a string. Building the string from the count matters: a code that gives nothing must return 0, and a helper that read up to a 0 unit would hide a wrong count. One helper with a special mode value meaning "the mode in use" would be shorter, but it would blur exactly the difference the test is about.

The new test walks the three mapping modes, both values of pointsHidden and the codes of GlyphTable. For BookCodeUnits the expectation is simply what Converted gives in the same state, so the single-code and run conversions must agree without a second copy of the bare-letter rules. For BookCodeUnitsInMode, asked for MappingUnicode, the expectation is the nonzero units of the table entry in all six combinations. When the mode in use is Unicode and the points are shown, BookCodeUnits must also equal that entry; otherwise the comparison with Converted would still pass if both dropped the points together.

Take code 22, a vowel point, in the Unicode mode with pointsHidden at 1. Converted gives an empty string today, and the new test requires BookCodeUnits to return a count of 0 as well, while BookCodeUnitsInMode must still give the mark from the table. With pointsHidden at 0, both queries must give the mark. Code 97, a plain letter, should give its table letter from both queries in the Unicode mode whichever way the choice is set. If BookCodeUnitsInMode began to read pointsHidden, code 22 would fail in the hidden passes.

Entries with one unit carry 0 as their second, so zeros are skipped when the expected string is built. The choice is set after UseMode in every pass, so the test does not depend on whether UseMode touches it. Each failure message names the code, and those of the two checks made in every pass also name the mode and the choice, since a bare string mismatch inside three nested loops would be hard to place. Nothing outside the tests has to change, because both queries are already declared with this behaviour.

@@ -21,6 +21,21 @@
         const uint8_t codes[2] = {code, 0};
         const WCHAR* units = BookCodeToUnicode(codes, &ConversionScratch, 1, nullptr);
         return units ? std::u16string(units) : std::u16string(u"(none)");
+    }
+    // What the code gives when asked for by itself, in the mode in use and
+    // with or without points as the choice says.
+    std::u16string UnitsInUse(uint8_t code)
+    {
+        WCHAR units[2] = {0, 0};
+        const int count = BookCodeUnits(code, units);
+        return std::u16string(units, static_cast<size_t>(count));
+    }
+    // Its Unicode units with the points, whatever the mode and the choice.
+    std::u16string UnitsWithPoints(uint8_t code)
+    {
+        WCHAR units[2] = {0, 0};
+        const int count = BookCodeUnitsInMode(code, MappingUnicode, units);
+        return std::u16string(units, static_cast<size_t>(count));
     }
     // The pixels of the pane after a whole paint of the lesson.
     std::vector<uint32_t> Painted(const Lesson& lesson, int* width)
@@ -64,6 +79,27 @@
     }
 }
 
+TEST_F(PointsTest, TheUnitsOfOneCodeFollowTheChoiceUnlessAskedForWithPoints)
+{
+    for (int mode : {MappingUnicode, MappingCodePage, MappingCodePageStraight}) {
+        for (int hidden : {0, 1}) {
+            UseMode(mode);
+            appState.pointsHidden = hidden;
+            for (int index = 0; index < GlyphTableSize; ++index) {
+                const uint8_t code = static_cast<uint8_t>(GlyphTableFirst + index);
+                std::u16string pointed;
+                for (WCHAR unit : {GlyphTable[index].first, GlyphTable[index].second}) {
+                    if (unit) pointed += unit;
+                }
+                const std::u16string units = UnitsInUse(code);
+                EXPECT_EQ(units, Converted(code)) << "code " << int{code} << " mode " << mode << " hidden " << hidden;
+                EXPECT_EQ(UnitsWithPoints(code), pointed) << "code " << int{code} << " mode " << mode << " hidden " << hidden;
+                if (mode == MappingUnicode && !hidden) EXPECT_EQ(units, pointed) << "code " << int{code};
+            }
+        }
+    }
+}
+
 TEST_F(PointsTest, APointedLineIsLaidOutAndDrawnAsTheLineTypedWithoutPoints)
 {
     UseMode(MappingUnicode);
